When SegmentedControl gets a different list of segments while one of its segments has the focus, for example because the titles change, the focus is lost and a keyboard user has to find the way back to the control. The focus should stay in the row after such a change: on the segment at the same position, or on the last one if the new list is shorter. This should also hold while the window is inactive. In an active window, the new segment should receive the focus with the same reason as the old one, so that keyboard focus still counts as such.

setSegments returns early when the new list equals m_segments, and its comment promises that in this case the buttons keep their focus. For any other list, the loop over m_buttons takes each SegmentButton out of the group and the row and deletes it. If one of these buttons has the focus, the focus goes away with it. After the rebuild, the function restores the choice and calls updateGeometry, but nothing gives the focus to a new button.

The need is easiest to see with titles. Segment compares both symbol and title, so a list with the same symbols and translated titles is a different list and causes a full rebuild. To the user it is still the same row with other words on it, yet the keyboard position is gone. The choice survives by index, through the setCurrentIndex call with keep, and I want the focus to follow the same rule.

Take three segments with the focus on index 1, and a new list of three with other titles. Today, the old button 1 is deleted and none of the three new buttons is focused. With the change, the index 1 is noted before the loop, and the new button 1 is focused at the end. With the focus on index 2 and a new list of two segments, qMin(2, 1) gives 1, so the last segment takes the focus.

I considered updating the existing buttons in place, which would keep the focus without any extra work. SegmentButton takes its symbol and title only in the constructor and offers no setters, so that would mean changing its interface. Following the focused segment by its content instead of its position is also possible, but translated titles would defeat it, and it would disagree with how the current index is kept.

To find the focused button, I ask window()->focusWidget() instead of calling hasFocus() on each button. A language setting may well sit in another window, and then the window with this control is inactive and hasFocus() is false for every button in it. The window still remembers which child gets the focus when it becomes active again. Comparing that child with m_buttons covers both situations, and the result is -1 when the focus is elsewhere, so a rebuild never pulls the focus out of a text field.

The reason for the focus matters as well. SegmentButton overrides focusInEvent and has an m_keyboardFocus member, so it probably draws keyboard focus differently from focus set by a click. If I always passed Qt::OtherFocusReason, a user who came by Tab would probably keep the focus but lose its visible mark. The flag is private, so I cannot copy it from the old button to the new one.

Instead, a small event filter on each button records the reason of every FocusIn event in a dynamic property of that button. It ignores Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because these only return the focus to a button that already had it, and recording them would overwrite the reason that counts. The filter always returns false, so the button handles its events as before. The filter is a child of the button it watches and is therefore deleted with it. If no reason has been recorded, Qt::OtherFocusReason is the fallback; without the validity check, an empty QVariant would convert to 0, which is Qt::MouseFocusReason.

There is one detail about visibility. Qt shows a widget that is added to the layout of a visible parent only when the event loop next turns, so a new button is still hidden when setSegments ends. Calling setFocus on a hidden widget only postpones the focus, and the reason is not kept. I therefore call show() on that one button first. If the control's window is not on screen, show() does not bring it up; the button simply appears together with its parent.

The focus has to be handed over at the very end. When a button in an exclusive group receives the focus, Qt removes the Tab stop from the other checkable buttons of that group. The step that fixes the Tab order should run while the new buttons still have their initial focus policies, so focusing last is the safe order. The support form calls setCurrentIndex right after setSegments; that call concerns the check and probably does not touch the focus, but a test can confirm it.

Two cases remain as they are. With an empty new list there is no button to focus, so the guard on m_buttons.isEmpty() leaves the focus to Qt, as today. In an inactive window, setFocus only records the new button as the window's focus child. The button then gets its FocusIn event when the window is activated, with Qt's own reason for that and not the recorded one.

Tests should focus button(1) with Qt::TabFocusReason in an active window, set three segments with other titles, and expect the new button(1) to have the focus. An event filter in a test could not watch the new button before it exists, so the reason is better checked through what the button draws. Further cases are a shrinking list that ends on the last segment, an inactive window checked through its focusWidget(), and a focused neighbouring field that keeps the focus through a rebuild.

@@ -3,7 +3,8 @@
  * over a painted track. A click does not change the choice by itself: it restores the current
  * check and emits activated, and the owner commits by calling setCurrentIndex. setSegments
  * rebuilds the buttons only when the list changes, then fixes the Tab order and keeps the current
- * index if it still fits.
+ * index if it still fits. If a segment had the focus, the new one in its place takes it over, for
+ * the same reason as before.
  */
 #include "SegmentedControl.h"
 
@@ -12,9 +13,47 @@
 #include "SegmentButton.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// The property of a segment's button that holds why the focus last came to it.
+const char focusReasonProperty[] = "segmentFocusReason";
+
+// Records on the button it watches why the focus came to it.
+class FocusReasonRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // These two only give the focus back to a button that had it before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(focusReasonProperty, int(reason));
+        }
+        return false;
+    }
+};
+
+// The index of the button that `window` keeps its focus on, or -1. Unlike hasFocus(), this also
+// holds while the window is inactive.
+int focusedIndex(const QWidget* window, const QList<SegmentButton*>& buttons)
+{
+    const QWidget* focused = window->focusWidget();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent)
@@ -40,6 +79,10 @@
     // An equal list keeps the existing buttons, their focus and the current choice.
     if (segments == m_segments)
         return;
+    // The focus goes away with the old buttons, so its place and reason are noted first.
+    const int focused = focusedIndex(window(), m_buttons);
+    const QVariant reason =
+        focused >= 0 ? m_buttons[focused]->property(focusReasonProperty) : QVariant();
     for (SegmentButton* button : std::as_const(m_buttons)) {
         m_group->removeButton(button);
         m_row->removeWidget(button);
@@ -50,6 +93,7 @@
     for (int i = 0; i < segments.size(); ++i) {
         auto* button = new SegmentButton(segments[i].symbol, segments[i].title, this);
         button->setFont(font());
+        button->installEventFilter(new FocusReasonRecorder(button));
         m_group->addButton(button, i);
         // Segments share the width by their titles' lengths.
         m_row->addWidget(button, button->sizeHint().width());
@@ -63,6 +107,15 @@
     // is cleared first so a kept index is checked again on the new buttons.
     setCurrentIndex(keep < m_buttons.size() ? keep : -1);
     updateGeometry();
+    if (focused >= 0 && !m_buttons.isEmpty()) {
+        // In a shorter row the last segment stands in for one that is gone.
+        SegmentButton* button = m_buttons[qMin(focused, int(m_buttons.size()) - 1)];
+        // The layout shows new buttons only when the event loop next turns, and a hidden button
+        // would get the focus late and without its reason.
+        button->show();
+        button->setFocus(reason.isValid() ? Qt::FocusReason(reason.toInt())
+                                          : Qt::OtherFocusReason);
+    }
 }
 
 SegmentButton* SegmentedControl::button(int index) const
